The scanner tests claim to cover behaviour shared by the C++ and Pascal scanners, but two of them use a single scanner. Running on a separate thread with a completion handler is checked for C++, and freeing the scanner inside the handler is checked for Pascal. Each scanner class waits in its own destructor, so one can break unnoticed. Please check both behaviours on both scanners. The 3000 budget is also tested with a clock that jumps far beyond it. Please pin the limit for both scanners: exactly 3000 ticks still completes the scan, one more stops it.

The first two tests each pick one scanner. RunsOnItsOwnThreadAndCallsTheCompletionHandlerThere builds a TCppProcLexer on c_source, and CompletionHandlerMayFreeTheScanner allocates a TPasProcLexer on pascal_source. Neither has a counterpart for the other class, so each behaviour that is meant to be shared is checked on only half of the pair. The time budget helper is already a template that runs for both classes, which shows the form that the other two tests can take.

The thread handling itself belongs to the base class TKestrinProcLexer, so it is tempting to say that one scanner is enough. The destructors weaken that argument. The base class requires every class that overrides execute or language_kind to wait in its own destructor, and both scanners do so separately. When the completion handler deletes the scanner, that derived destructor runs on the scanner's own thread. A mistake in the C++ destructor would therefore not show in a test that only deletes a Pascal scanner. In the same way, the Pascal scanner never goes through the path where start is followed by wait and the result is read afterwards.

The budget has a different gap. The helper sets a budget of 3000 and a clock that reads 0 while result_text is empty and 1,000,000 afterwards. That proves the scan stops, but it says nothing about where the limit lies. The header describes budget_exceeded as true once more time than the budget has passed, so a scan at exactly the budget should go on. With elapsed time at 1,000,000, a comparison written with greater-or-equal gives the same outcome as one written with greater-than, and so would a budget that is wrong by a factor of a hundred.

I turn the bodies of the first two tests into function templates that take the source and the expected lines, and each test then calls its template once per scanner. A typed test suite would also work, but it needs a traits type to carry the source and the results for each scanner, and it changes how the tests are named in the output. The template helper is already the idiom here, and it keeps the existing test names. The checks inside the bodies stay the same: the handler receives the scanner itself, a second start before wait throws std::logic_error, and the handler's thread differs from the test's thread.

The expected results would now be repeated in several calls, so I name them next to the sources. Each language gets its first line and its full result, and the full result is built from the first line. For C++ the first line is 1-1-2|void|a and the full result continues with b and c. For Pascal it is 1-2-3|proc|A followed by B and C. These are the strings that the tests already expect, so no new assumption about line numbers or tags enters. The constants are defined in order within one source file, so the full result can safely use the first line during initialization.

For the budget I generalize the existing helper rather than write a second one beside it. It takes the tick that the clock reads after the first line, whether the scan should report a timeout, and the lines it should keep. The clock still reads 0 until the first procedure is reported, so the start tick is 0 and the later tick equals the elapsed time. The existing case passes 1'000'000, true and the first line, which preserves what it checks today.

Take c_source with a later tick of 3000. The present helper cannot express this case, because its tick is fixed. In the new test the elapsed time is 3000 against a budget of 3000, which is not more, so timed_out must be false and the result must contain a, b and c. With a later tick of 3001 the budget is exceeded by one, so timed_out must be true and only 1-1-2|void|a remains. The Pascal source gives the same pair of outcomes with its own lines. Together, the two values allow only one position for the limit.

The 3001 case relies on the scanner checking the clock between the first and the second procedure. The existing test with 1,000,000 already depends on that check for both classes, so the smaller jump adds no new demand. The 3000 case relies on the comparison being strict, which is what the header promises.

I leave the zero budget test on C++ alone. Its name speaks of the first brace, which is a C-family notion, and the Pascal scanner may well check the clock before it has finished its first routine. Expecting a particular line there would be a guess about the implementation. That is why I ask for both scanners only in the two thread tests and the budget tests with the jumping clock.

One cost of shared helpers is that a failure points to a line inside the template instead of to the calling test's own line. The test name still appears, and a mismatch in the result text shows void or proc, which tells the two scanners apart. A wrong timed_out value alone is less clear, but the result comparison right after it will usually fail as well. I accept that in exchange for having each check written once.

@@ -28,9 +28,16 @@
     "procedure B;\nbegin\nend;\n"
     "procedure C;\nbegin\nend;\n";
 
-TEST(ProcScanner, RunsOnItsOwnThreadAndCallsTheCompletionHandlerThere) {
-    TCppProcLexer scanner;
-    scanner.set_source_text(c_source);
+// What a scan reports up to the first procedure, and what it reports when it reaches the end.
+const std::string c_first_line = "1-1-2|void|a\r\n";
+const std::string c_lines = c_first_line + "3-3-4|void|b\r\n5-5-6|void|c\r\n";
+const std::string pascal_first_line = "1-2-3|proc|A\r\n";
+const std::string pascal_lines = pascal_first_line + "4-5-6|proc|B\r\n7-8-9|proc|C\r\n";
+
+template <class Scanner>
+void expect_handler_on_scanner_thread(const std::string& source, const std::string& lines) {
+    Scanner scanner;
+    scanner.set_source_text(source);
     std::promise<std::thread::id> finished;
     // The promise hands the handler's thread id back to the test thread.
     scanner.start([&](TKestrinProcLexer& done) {
@@ -42,12 +49,18 @@
     EXPECT_THROW(scanner.start(nullptr), std::logic_error);
     scanner.wait();
     EXPECT_NE(handler_thread, std::this_thread::get_id());
-    EXPECT_EQ(scanner.result_text(), "1-1-2|void|a\r\n3-3-4|void|b\r\n5-5-6|void|c\r\n");
+    EXPECT_EQ(scanner.result_text(), lines);
 }
 
-TEST(ProcScanner, CompletionHandlerMayFreeTheScanner) {
-    auto* scanner = new TPasProcLexer;
-    scanner->set_source_text(pascal_source);
+TEST(ProcScanner, RunsOnItsOwnThreadAndCallsTheCompletionHandlerThere) {
+    expect_handler_on_scanner_thread<TCppProcLexer>(c_source, c_lines);
+    expect_handler_on_scanner_thread<TPasProcLexer>(pascal_source, pascal_lines);
+}
+
+template <class Scanner>
+void expect_handler_may_free_scanner(const std::string& source, const std::string& lines) {
+    auto* scanner = new Scanner;
+    scanner->set_source_text(source);
     std::promise<std::string> result;
     // The handler copies result_text out before deleting the scanner it was given, and the test
     // never touches the scanner or calls wait afterwards.
@@ -55,29 +68,43 @@
         result.set_value(done.result_text());
         delete &done;
     });
-    EXPECT_EQ(result.get_future().get(), "1-2-3|proc|A\r\n4-5-6|proc|B\r\n7-8-9|proc|C\r\n");
+    EXPECT_EQ(result.get_future().get(), lines);
 }
 
-// A clock that stands still until the first procedure is reported and then jumps far past
-// any budget: the scan must stop there and keep that one line.
+TEST(ProcScanner, CompletionHandlerMayFreeTheScanner) {
+    expect_handler_may_free_scanner<TCppProcLexer>(c_source, c_lines);
+    expect_handler_may_free_scanner<TPasProcLexer>(pascal_source, pascal_lines);
+}
+
+// A clock that stands still until the first procedure is reported and then jumps to
+// `later_tick`: the scan must end with the given lines, by a timeout or at the end of the text.
 template <class Scanner>
-void expect_stop_after_first_line(const std::string& source, const std::string& first_line) {
+void expect_scan_with_clock_jump(const std::string& source, std::int64_t later_tick,
+                                 bool timed_out, const std::string& lines) {
     Scanner scanner;
     scanner.set_source_text(source);
     scanner.set_time_budget(3000);
     // Ticks read 0 while result_text is empty, so the budget of 3000 cannot run out before the
-    // first line; after that line every read gives 1,000,000.
-    scanner.set_tick_function([&scanner] {
-        return scanner.result_text().empty() ? std::int64_t{0} : std::int64_t{1'000'000};
+    // first line; after that line every read gives later_tick, which is then the elapsed time.
+    scanner.set_tick_function([&scanner, later_tick] {
+        return scanner.result_text().empty() ? std::int64_t{0} : later_tick;
     });
     scanner.run();
-    EXPECT_TRUE(scanner.timed_out());
-    EXPECT_EQ(scanner.result_text(), first_line);
+    EXPECT_EQ(scanner.timed_out(), timed_out);
+    EXPECT_EQ(scanner.result_text(), lines);
 }
 
 TEST(ProcScanner, TimeBudgetStopsTheScanWithTheLinesFoundSoFar) {
-    expect_stop_after_first_line<TCppProcLexer>(c_source, "1-1-2|void|a\r\n");
-    expect_stop_after_first_line<TPasProcLexer>(pascal_source, "1-2-3|proc|A\r\n");
+    expect_scan_with_clock_jump<TCppProcLexer>(c_source, 1'000'000, true, c_first_line);
+    expect_scan_with_clock_jump<TPasProcLexer>(pascal_source, 1'000'000, true, pascal_first_line);
+}
+
+TEST(ProcScanner, TimeBudgetRunsOutOneTickPastItsLimit) {
+    // At exactly 3000 the budget is used up but not exceeded, so the scan reaches the end.
+    expect_scan_with_clock_jump<TCppProcLexer>(c_source, 3000, false, c_lines);
+    expect_scan_with_clock_jump<TPasProcLexer>(pascal_source, 3000, false, pascal_lines);
+    expect_scan_with_clock_jump<TCppProcLexer>(c_source, 3001, true, c_first_line);
+    expect_scan_with_clock_jump<TPasProcLexer>(pascal_source, 3001, true, pascal_first_line);
 }
 
 TEST(ProcScanner, ABudgetOfZeroStillExaminesTheFirstBrace) {
